The one-shot SHA-1 is kept as an independent check on the other implementation, but nothing in its own source ties it to the standard. A mistyped initial value, a wrong schedule offset or an off-by-one in the padding block count still compiles, and only shows once a program runs. We want the build itself to fail when the initial values, schedule or rounds no longer give the digests of the two short FIPS 180-1 examples, or when the padding picks the wrong number of blocks around its limit. Digests and existing calls must stay as they are.

This code exists so that two SHA-1 implementations can be checked against each other, as the comment at its top says. Such a comparison shows that the two agree, and it needs a running program. What I miss is a statement, next to the arithmetic, that this implementation matches the standard. Today a slip in `kInitial` or in `Schedule` is perfectly valid C++, so the compiler accepts it. The tests probably catch such a slip later, but only in builds where somebody runs them.

The rounds are pure integer arithmetic on a five-word state and a sixteen-word buffer, so the compiler can evaluate them itself. That makes `static_assert` the natural tool. It adds no work at run time, needs no new entry point in the header, and stops exactly the build that would have shipped the mistake. A self-test function called at run time would need a declaration, a caller and a policy for failure, and none of these is worth having for a fixed computation.

Two things prevent compile-time evaluation today. `Schedule` is not `constexpr`, although its body only indexes, XORs and rotates. `ProcessBlock` mixes three jobs: it loads bytes through `platform::Load32Be`, runs the rounds, and wipes `w` through `platform::SecureZero`. Neither platform function is declared `constexpr`, so `ProcessBlock` as a whole cannot be used in a constant expression.

I therefore separate the rounds from the loading and the wiping. A new `Compress` takes the state and the sixteen words, and `ProcessBlock` shrinks to loading the words, calling `Compress` and clearing the buffer. The alternative is a second, compile-time copy of the rounds beside the run-time one, but then the assertions would prove the copy and say nothing about the code that hashes messages. With the split, the same function body serves both uses.

One detail inside the loop has to change as well. `f` and `k` are declared without initial values, which a `constexpr` function does not allow before C++20. Giving both of them zero is harmless, because the `switch` on `t / 20` has to choose the function and the constant for each step anyway. Loops and local variables in a `constexpr` function need C++14, which the project probably already builds with, but the language setting still has to be checked.

The initial values have to move too. They are a `static constexpr` array inside `Sha1AlgoStart`, out of reach of anything else. If the check carried its own list, a typo in the real one would go unnoticed, so I make `kInitial` a constant of the unnamed namespace, and both `Sha1AlgoStart` and the check read it. The `memcpy` in `Sha1AlgoStart` stays the same and still copies five words.

For the expected results I use the two short examples of FIPS 180-1, written as blocks of words that are already padded. The message "abc" becomes 0x61626380, fourteen zero words and the bit length 0x18. The second message has 56 bytes, so it fills fourteen words, puts 0x80000000 in the fifteenth, and needs a second block that ends in 0x1C0, which is 448 bits. The second example matters because it carries the state from one block to the next, which a single block cannot exercise.

A concrete slip shows the value of this. Suppose the offset `(s + 13)` in `Schedule` became `(s + 12)`. For "abc" at t = 18, s is 2, and the correct code reads `w[15]`, which is 0x18, together with three zero words, so the result is 0x30. The mistaken code reads `w[14]` instead, which is zero, and returns 0. The present lines compile either way. With the new assertions the wrong word spreads through the remaining steps, the state no longer ends in A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, and compilation stops with a message that names the example.

Because the examples arrive already padded, they say nothing about how `Sha1AlgoFinish` chooses between one and two final blocks. That choice is the expression `tail_length + 9 <= kSha1BlockSize`, a typical place for an off-by-one. I give it a small `constexpr` function, `FinalBlocks`, and assert both sides of the limit. A tail of 55 bytes gives 64, which fits one block, and a tail of 56 bytes gives 65, which needs two. If `<=` turned into `<`, the 55-byte case would answer two, and the assertion would fail. `Sha1AlgoFinish` calls the same function, so what is asserted is what runs.

Nothing changes for callers. The text code and the tests use `Sha1AlgoStart`, `Sha1AlgoBlocks`, `Sha1AlgoFinish` and `Sha1Algo`, whose signatures stay the same. Each block is still loaded big-endian, run through the same rounds and wiped from `w` afterwards. The only visible difference is a failed build when the arithmetic is wrong.

The assertions do not replace the run-time tests. Loading bytes, storing the length and writing the digest go through platform functions that the compiler cannot evaluate here, so tests should go on pinning "abc", the 56-byte example, and lengths of 55, 56 and 64 bytes through the public calls. To confirm that the assertions do their work, it is enough to alter one digit of `kInitial` locally and see that the file no longer compiles.

@@ -1,7 +1,9 @@
 // The second SHA-1: one pass over a whole message, its schedule kept in a
 // 16-word circular buffer (FIPS 180-1, 8, "method 2"), with its own padding
 // instead of a context. It shares nothing with sha1.cpp on purpose, so that
-// the two can be checked against each other.
+// the two can be checked against each other. The initial values, the schedule,
+// the rounds and the number of padding blocks are also checked while this file
+// compiles, the first three against the short examples of FIPS 180-1.
 #include <cstring>
 
 #include "sha1/sha1.h"
@@ -13,22 +15,21 @@
 
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 // FIPS 180-1, 8: W[s] with s = t mod 16, rebuilt in place from t = 16 on.
-uint32_t Schedule(uint32_t w[16], int t) {
+constexpr uint32_t Schedule(uint32_t w[16], int t) {
   const int s = t & 15;
   if (t >= 16) w[s] = Rotl(w[(s + 13) & 15] ^ w[(s + 8) & 15] ^ w[(s + 2) & 15] ^ w[s], 1);
   return w[s];
 }
 
-void ProcessBlock(uint32_t h[5], const uint8_t* block) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = block + 4 * i;
-    w[i] = platform::Load32Be(p);
-  }
+// The 80 steps over one block, given as words in |w|, which they overwrite.
+// Free of platform calls, so that the compiler can run it for the checks below.
+constexpr void Compress(uint32_t h[5], uint32_t w[16]) {
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     switch (t / 20) {
       case 0:
         f = d ^ (b & (c ^ d));
@@ -59,14 +60,58 @@
   h[2] += c;
   h[3] += d;
   h[4] += e;
+}
+
+void ProcessBlock(uint32_t h[5], const uint8_t* block) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = block + 4 * i;
+    w[i] = platform::Load32Be(p);
+  }
+  Compress(h, w);
   platform::SecureZero(w, sizeof w);
 }
+
+// The blocks that the padding needs: one when the tail leaves room for the
+// 0x80 byte and the eight bytes of bit length, otherwise two.
+constexpr size_t FinalBlocks(size_t tail_length) {
+  return tail_length + 9 <= kSha1BlockSize ? 1 : 2;
+}
+
+// FIPS 180-1, appendices A and B: "abc" and the 56-byte message
+// "abcdbcde...nopq", already padded and written as words.
+constexpr uint32_t kExampleA[1][16] = {
+    {0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00000018}};
+constexpr uint32_t kDigestA[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+constexpr uint32_t kExampleB[2][16] = {
+    {0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696A, 0x68696A6B,
+     0x696A6B6C, 0x6A6B6C6D, 0x6B6C6D6E, 0x6C6D6E6F, 0x6D6E6F70, 0x6E6F7071, 0x80000000, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000001C0}};
+constexpr uint32_t kDigestB[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1};
+
+// Whether the padded |blocks| hash to |digest|.
+template <size_t kCount>
+constexpr bool GivesDigest(const uint32_t (&blocks)[kCount][16], const uint32_t (&digest)[5]) {
+  uint32_t h[5] = {};
+  for (int i = 0; i < 5; ++i) h[i] = kInitial[i];
+  for (size_t n = 0; n < kCount; ++n) {
+    uint32_t w[16] = {};
+    for (int i = 0; i < 16; ++i) w[i] = blocks[n][i];
+    Compress(h, w);
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (h[i] != digest[i]) return false;
+  }
+  return true;
+}
+
+static_assert(GivesDigest(kExampleA, kDigestA), "SHA-1 fails FIPS 180-1, appendix A");
+static_assert(GivesDigest(kExampleB, kDigestB), "SHA-1 fails FIPS 180-1, appendix B");
+static_assert(FinalBlocks(55) == 1 && FinalBlocks(56) == 2, "SHA-1 padding takes wrong blocks");
 
 }  // namespace
 
 void Sha1AlgoStart(uint32_t h[5]) {
-  static constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                           0xC3D2E1F0};
   std::memcpy(h, kInitial, sizeof kInitial);
 }
 
@@ -81,7 +126,7 @@
   uint8_t last[2 * kSha1BlockSize] = {};
   if (tail_length) std::memcpy(last, tail, tail_length);
   last[tail_length] = 0x80;
-  const size_t blocks = tail_length + 9 <= kSha1BlockSize ? 1 : 2;
+  const size_t blocks = FinalBlocks(tail_length);
   const uint64_t bits = total_length << 3;
   uint8_t* len = last + blocks * kSha1BlockSize - 8;
   platform::Store64Be(len, bits);
